The expected catalogue of conversion presets is kept in two parallel lists, identifiers in one and target extensions in the other. They match only by position, so adding or moving a preset means counting to the same slot twice. The target check also stops at the first preset that differs, without showing the two extensions.

Keep each preset's identifier and expected target together in the test. Report the target of every preset separately, with the actual and expected extension on a mismatch. The catalogue's order, its count of 68 and the distinct identifiers must stay pinned.

The expected catalogue currently lives in two constants. kIdentifiers holds the 68 identifiers, and kTargets holds the extension that each preset's output should have, with "-" where there is none. Nothing but the index connects them. The comment above kIdentifiers has to explain this with an example: index 10 is img.gray in one list and the second "-" of the images in the other.

The layout makes that link hard to follow by eye. The rows of kIdentifiers are filled by width, so one row runs from img.pdf through pdf.png to doc.docx. The rows of kTargets break by category and carry comments such as "// images" and "// pdf". Anyone who inserts a preset therefore has to find the same position in two differently wrapped lists. If both lists have the right length but one extension sits a slot too far along, the mistake looks like a fault in the program.

The second weakness is in targetExtensionOfEveryPreset. It compares the sizes first and then loops over the catalogue with a QVERIFY2 whose message is the preset's identifier. QVERIFY2 returns from the slot on failure, so the first preset that differs hides all the later ones. The message names the preset, but it gives neither the extension that the action returned nor the one that was expected.

I take img.heic as an example and suppose that its action returned "heif". Under the present loop the slot fails with the text "img.heic" and stops, so img.tiff and everything after it goes unchecked. With one data row per preset, the row img.heic fails with "heif" as the actual value and "heic" as the expected one, and the other 67 rows still run. That second form tells a maintainer what to look at without a debugger.

The fix for the tables is to make the pair the unit. A small struct, ExpectedPreset, holds an id and a target, and a single list, kCatalogue, holds the 68 pairs in catalogue order. I group the rows by category and keep the category comments from kTargets, because they are useful when scanning. An identifier and its extension then stand next to each other, so a misplaced extension is visible when reading the row.

I considered making the target a std::optional<QString>, since that is what targetExtension() returns. I prefer to keep "-" for a preset without a target. The present code already maps a missing extension to "-", and a QCOMPARE of two QStrings prints both values. value_or(QString("-")) expresses the same mapping in one call, so the convention stays and the failure output is readable.

Several checks want a plain list of identifiers, and the expected side now needs one too. idsOf already turns presets into identifiers in order, and all it asks of an element is a member named id. Making it a template over the element type lets it accept kCatalogue as well as a list of ConvertPreset. That is smaller than a second helper with the same loop. The element type is deduced from the list, so existing calls with a QList<ConvertPreset> stay as they are.

For the target slot I use a _data partner, which is the pattern this test class already follows. Each row is tagged with the identifier and carries the identifier and the expected extension. newRow keeps its own copy of the tag, so passing qPrintable of a QString there is safe. The identifiers are distinct, which the order slot verifies, so the tags are distinct too.

Inside the slot I look the preset up by identifier rather than by index. Suppose someone adds a preset after img.gif in the program only. The present size comparison then sees 68 against 69 and fails before any target is compared. With an index column, most rows after the new preset would fail, and the real cause would be buried. With a lookup by identifier, all 68 rows still find their own preset, and the order slot fails, which is the check that this change concerns.

The lookup can come back empty when a preset was removed or renamed in the program. Dereferencing the end iterator would be undefined behaviour, so the slot verifies the iterator first and fails with a message that says the identifier is missing. The row's tag says which identifier it was. Renaming is a serious event here anyway, because the identifiers are stored in the user's settings under "dn.disabledPresets" and must never change.

Starting from the table has one blind spot: a preset that the program has and the table lacks gets no row. That case belongs to catalogueHasEveryIdentifierInOrder, which compares the complete list of identifiers. I move the size comparison there so that it is not lost, and I place it before the list comparison, so a wrong count shows up as two numbers. The check that a set of the expected identifiers has 68 members stays, now built from the identifiers of kCatalogue.

labelsFollowTheInterfaceLanguage reads ConvertPreset::all()[10] and explains in a comment that index 10 is img.gray. This is the same counting problem in a third place, because a preset inserted before img.gray would make the slot compare the wrong label. Taking the position from the table with indexOf gives 10 today and keeps pointing at img.gray when the table changes. If img.gray ever left the table, indexOf would give -1 and the access would be invalid, but a stable identifier makes that a remote case.

Two comments would become false if I left them alone. The one about ar.tgz in presetFieldsFollowTheCatalogue refers to kTargets, and the description at the top of the file speaks of two tables. That description also says that the rows of every data-driven slot turn names into paths, which does not hold for rows of identifiers and extensions. I word it so that it applies where the rows hold file names.

Nothing here expects new behaviour from the program. Every identifier and extension is carried over from the two present lists, so the pairing needs care: img.jpg70 pairs with jpg, au.alac with m4a, vi.mp4_720 with mp4, and code.restore with "-". The groups hold 11, 3, 7, 6, 8, 3, 9, 8, 5, 5 and 3 presets, with archives and folders counted together, and these add up to 68. A slip in copying would fail either the order slot or the row of the preset concerned.

@@ -1,11 +1,11 @@
 /*
  * Checks how files and folders are sorted into categories and which conversion presets a drop of
- * them is offered, in what order and wording. Two tables pin the catalogue's identifiers and
- * target extensions position by position, so a preset that is added, removed or moved must be
- * matched in both. A slot with a _data partner runs once per row: names become paths under a
- * TestEnvironment, the paths go to the category or selection functions, and the answer is compared
- * as raw values or identifiers. The interface language is shared state, which one slot switches
- * and then sets to Vietnamese.
+ * them is offered, in what order and wording. One table pins the identifier and the target
+ * extension of every preset, in catalogue order, so a preset that is added, removed or moved is
+ * matched in one place. A slot with a _data partner runs once per row: where the rows hold file
+ * names, these become paths under a TestEnvironment, the paths go to the category or selection
+ * functions, and the answer is compared as raw values or identifiers. The interface language is
+ * shared state, which one slot switches and then sets to Vietnamese.
  */
 #include "ConvertPreset.h"
 #include "EngineSet.h"
@@ -21,42 +21,40 @@
 
 namespace {
 
-// Stands in catalogue order, which is also the order in which presets are offered. kTargets runs
-// parallel to it, so one index must mean the same preset in both: index 10 is img.gray here and
-// the second "-" of the images there.
-const QStringList kIdentifiers = {
-    "img.png",      "img.jpg",  "img.jpg70", "img.heic",   "img.tiff",   "img.bmp",  "img.gif",       "img.ico",
-    "img.pdf",      "img.half", "img.gray",  "pdf.png",    "pdf.jpg",    "pdf.txt",  "doc.pdf",       "doc.docx",
-    "doc.odt",      "doc.rtf",  "doc.html",  "doc.txt",    "doc.doc",    "code.txt", "code.json.txt", "code.html.txt",
-    "code.restore", "code.pdf", "code.docx", "sp.pdf",     "sp.xlsx",    "sp.ods",   "sp.csv",        "sp.html",
-    "sp.tsv",       "sp.csvT",  "sp.json",   "pr.pdf",     "pr.pptx",    "pr.odp",   "au.m4a",        "au.mp3",
-    "au.wav",       "au.flac",  "au.aiff",   "au.alac",    "au.caf",     "au.ogg",   "au.opus",       "vi.mp4",
-    "vi.mp4_720",   "vi.mov",   "vi.m4a",    "vi.mp3",     "vi.webm",    "vi.mkv",   "vi.gif",        "da.plist",
-    "da.json",      "da.csv",   "da.pretty", "da.min",     "ar.extract", "ar.zip",   "ar.tgz",        "fo.zip",
-    "fo.tgz",       "mx.txt",   "mx.zip",    "mx.zipEach",
+struct ExpectedPreset {
+    QString id;
+    QString target; // the extension the output will have, "-" for none
 };
 
-// The target extension of every preset, "-" for none.
-const QStringList kTargets = {
-    "png", "jpg",  "jpg", "heic", "tiff", "bmp",  "gif", "ico", "pdf",  "-", "-", // images
-    "png", "jpg",  "txt", // pdf
-    "pdf", "docx", "odt", "rtf",  "html", "txt",  "doc", // documents
-    "txt", "txt",  "txt", "-",    "pdf",  "docx", // code
-    "pdf", "xlsx", "ods", "csv",  "html", "-",    "-",   "-", // spreadsheets
-    "pdf", "pptx", "odp", // presentations
-    "m4a", "mp3",  "wav", "flac", "aiff", "m4a",  "caf", "ogg", "opus", // audio
-    "mp4", "mp4",  "mov", "m4a",  "mp3",  "webm", "mkv", "gif", // video
-    "-",   "-",    "-",   "-",    "-", // data
-    "-",   "zip",  "-",   "zip",  "-", // archives, folders
-    "txt", "zip",  "zip", // mixed
+// Stands in catalogue order, which is also the order in which presets are offered.
+const QList<ExpectedPreset> kCatalogue = {
+    {"img.png", "png"}, {"img.jpg", "jpg"}, {"img.jpg70", "jpg"}, {"img.heic", "heic"},
+    {"img.tiff", "tiff"}, {"img.bmp", "bmp"}, {"img.gif", "gif"}, {"img.ico", "ico"},
+    {"img.pdf", "pdf"}, {"img.half", "-"}, {"img.gray", "-"}, // images
+    {"pdf.png", "png"}, {"pdf.jpg", "jpg"}, {"pdf.txt", "txt"}, // pdf
+    {"doc.pdf", "pdf"}, {"doc.docx", "docx"}, {"doc.odt", "odt"}, {"doc.rtf", "rtf"},
+    {"doc.html", "html"}, {"doc.txt", "txt"}, {"doc.doc", "doc"}, // documents
+    {"code.txt", "txt"}, {"code.json.txt", "txt"}, {"code.html.txt", "txt"},
+    {"code.restore", "-"}, {"code.pdf", "pdf"}, {"code.docx", "docx"}, // code
+    {"sp.pdf", "pdf"}, {"sp.xlsx", "xlsx"}, {"sp.ods", "ods"}, {"sp.csv", "csv"},
+    {"sp.html", "html"}, {"sp.tsv", "-"}, {"sp.csvT", "-"}, {"sp.json", "-"}, // spreadsheets
+    {"pr.pdf", "pdf"}, {"pr.pptx", "pptx"}, {"pr.odp", "odp"}, // presentations
+    {"au.m4a", "m4a"}, {"au.mp3", "mp3"}, {"au.wav", "wav"}, {"au.flac", "flac"}, {"au.aiff", "aiff"},
+    {"au.alac", "m4a"}, {"au.caf", "caf"}, {"au.ogg", "ogg"}, {"au.opus", "opus"}, // audio
+    {"vi.mp4", "mp4"}, {"vi.mp4_720", "mp4"}, {"vi.mov", "mov"}, {"vi.m4a", "m4a"},
+    {"vi.mp3", "mp3"}, {"vi.webm", "webm"}, {"vi.mkv", "mkv"}, {"vi.gif", "gif"}, // video
+    {"da.plist", "-"}, {"da.json", "-"}, {"da.csv", "-"}, {"da.pretty", "-"}, {"da.min", "-"}, // data
+    {"ar.extract", "-"}, {"ar.zip", "zip"}, {"ar.tgz", "-"}, {"fo.zip", "zip"}, {"fo.tgz", "-"}, // archives, folders
+    {"mx.txt", "txt"}, {"mx.zip", "zip"}, {"mx.zipEach", "zip"}, // mixed
 };
 
 // Keeps the order of the presets, so comparing the result with a list of identifiers checks the
-// order as well as the membership.
-QStringList idsOf(const QList<ConvertPreset> &presets)
+// order as well as the membership. Takes the program's presets and the expected ones alike.
+template <typename Preset>
+QStringList idsOf(const QList<Preset> &presets)
 {
     QStringList ids;
-    for (const ConvertPreset &preset : presets)
+    for (const Preset &preset : presets)
         ids.append(preset.id);
     return ids;
 }
@@ -327,10 +325,14 @@
     void catalogueHasEveryIdentifierInOrder()
     {
         const QList<ConvertPreset> all = ConvertPreset::all();
-        QCOMPARE(idsOf(all), kIdentifiers);
+        const QStringList expected = idsOf(kCatalogue);
+        // A preset missing from the table is noticed only here, because the rows for the target
+        // extensions are made from the table.
+        QCOMPARE(all.size(), kCatalogue.size());
+        QCOMPARE(idsOf(all), expected);
         // A set drops duplicates, so 68 here proves that the identifiers are distinct as well as
         // how many there are.
-        QCOMPARE(QSet<QString>(kIdentifiers.begin(), kIdentifiers.end()).size(), 68);
+        QCOMPARE(QSet<QString>(expected.begin(), expected.end()).size(), 68);
         // The ring preset is reached through its own function and must stay out of the catalogue,
         // or it could be offered as an ordinary choice.
         QVERIFY(!idsOf(all).contains(ConvertPreset::compressRing().id));
@@ -340,18 +342,25 @@
             QCOMPARE(preset.id.startsWith("mx."), preset.isMixed());
     }
 
+    // One row per preset, named after it, so one wrong target does not hide the others.
+    void targetExtensionOfEveryPreset_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("target");
+        for (const ExpectedPreset &preset : kCatalogue)
+            QTest::newRow(qPrintable(preset.id)) << preset.id << preset.target;
+    }
     void targetExtensionOfEveryPreset()
     {
+        QFETCH(QString, id);
+        QFETCH(QString, target);
         const QList<ConvertPreset> all = ConvertPreset::all();
-        // Checked before the loop because kTargets is indexed with the catalogue's positions. A
-        // shorter table would be read past its end.
-        QCOMPARE(kTargets.size(), all.size());
-        for (qsizetype i = 0; i < all.size(); ++i) {
-            const auto target = all[i].action.targetExtension();
-            // A preset without a target is written as "-", so both cases compare as strings, and
-            // the message names the preset that differs.
-            QVERIFY2((target ? *target : QString("-")) == kTargets[i], qPrintable(all[i].id));
-        }
+        // Found by identifier and not by position, so a preset that is added or moved does not
+        // fail the rows of its neighbours.
+        const auto preset = std::find_if(all.begin(), all.end(), [&](const ConvertPreset &p) { return p.id == id; });
+        QVERIFY2(preset != all.end(), "the catalogue has no preset with this identifier");
+        // A preset without a target is written as "-", so both cases compare as strings.
+        QCOMPARE(preset->action.targetExtension().value_or(QString("-")), target);
     }
 
     void presetFieldsFollowTheCatalogue()
@@ -371,7 +380,7 @@
         QCOMPARE(byId("img.gray").label, QString("Thang xám"));
         QCOMPARE(byId("au.alac").detail, std::optional<QString>("Lossless"));
         QCOMPARE(byId("sp.csv").sourceExts->size(), 5);
-        // ar.tgz has no target extension in kTargets, so it cannot be hidden by comparing targets.
+        // ar.tgz has no target extension in kCatalogue, so it cannot be hidden by comparing targets.
         // This set does that job: backup.tar.gz ends in gz and is therefore excluded.
         QCOMPARE(byId("ar.tgz").excludeExts, (QSet<QString>{"tgz", "gz"}));
         QCOMPARE(byId("mx.txt").sourceExts, std::optional<QSet<QString>>(ExtensionSets::codeTextExts()));
@@ -416,9 +425,9 @@
         QCOMPARE(byId("au.alac").detail, std::optional<QString>("Lossless"));
         QCOMPARE(byId("vi.mp4_720").detail, std::optional<QString>("720p"));
         QCOMPARE(englishTitle, QString("Multiple file types"));
-        // Index 10 is img.gray, as in kIdentifiers. The index is used because byId searches the
-        // English list.
-        QCOMPARE(ConvertPreset::all()[10].label, QString("Thang xám")); // rebuilt in the new language
+        // The position is taken from kCatalogue, because byId searches the English list.
+        const qsizetype gray = idsOf(kCatalogue).indexOf(QString("img.gray"));
+        QCOMPARE(ConvertPreset::all()[gray].label, QString("Thang xám")); // rebuilt in the new language
     }
 
     void presetsOfOneCategory()
